When an extraction that has already begun stops on a fault, such as a full disk or an archive folder that cannot be created, the user gets the error box but the log has no ending. It does not say how many entries were done or why it stopped, the log pane is not refreshed, and the status line may still name an entry. Damaged compressed entries met before the stop, or before a cancel, lose their reasons. The log should account for what was settled and why it stopped. Finished extractions must log exactly as today.

The weak spot is what happens between clearing the log and reaching `logSummary`. `extractSelection` empties `logText`, creates the archive's folder with `makeFolder`, and runs `extract::extractEntries` with an `EntryLog` as the observer. Only when that call returns does `logSummary` write the closing lines and call `ShowLog`. If anything throws before then, none of those closing steps happen.

Such a throw is an expected case. The extractor reports a damaged entry and carries on, but a full or read-only disk, a file-size limit or an I/O error ends the whole extraction with an exception naming the file. `makeFolder` also throws when the folder cannot be created. The command runs inside the "Extract error." trap, so the user sees a message box with the reason. Once that box is closed, the reason is gone, because it was never put into the log.

The log itself is left in an awkward state. `appendLog` only extends the text and does not touch the pane, so without `ShowLog` the pane still shows whatever it held before. The status line is cleared at the start and again in `logSummary`. After a stop it therefore probably keeps the last "Extracting" line, which suggests that work is still going on.

There is a second loss that is easier to miss. For a compressed entry, `EntryLog` puts the outcome and the reason into `staged`, and `logSummary` passes `staged` to `logUnzipLines`, which writes the "Failed:" lines. That pass comes after the extraction, so a stopped extraction never reaches it. A damaged compressed entry met before the stop then probably leaves only its "Extracting" line, which looks like a success. A cancel has the same effect, because `util::Cancelled` leaves by the same route.

Take three selected compressed entries: the first is written, the second, `textures\back.dds`, does not inflate, and the disk fills up during the third. Under the present lines, the log text holds the "Extracting" lines of the reported entries and nothing after them. The second entry's reason sits in `staged` and is discarded with the `EntryLog`. No count is written, and the pane is not updated.

With the new lines the same run adds "Failed: textures\back.dds: " with the inflate reason, then "1 files extracted." and "1 entries failed.". It ends with "Extraction stopped after 2 of 3 entries: " and the text of the exception. This assumes that the entry being written when the disk fills is not reported to the observer, which is probably so, because the observer is called only once an entry is settled. The status line is then empty and the pane shows the log.

A stopped `extractEntries` returns no `ExtractSummary`, so the counts have to come from the observer. `EntryLog` already sees every report, and it can keep its own `ExtractSummary` in `settled`, with one counter per outcome plus the resized reports. Using the extractor's own type means that the lines which print counts can serve both endings. `total()` on that summary also gives the number of settled entries without another counter.

I therefore split the counting lines out of `logSummary` into `logCounts`. `logSummary` still runs the decompression pass first, then clears the status, writes the unzipped count, calls `logCounts`, and writes "Extraction complete.". The order and texts of a finished extraction do not change. It also keeps using the summary that `extractEntries` returns, so `settled` matters only when the extraction stops.

One alternative is to call `logUnzipLines` from the stop path as well. That would recover the reasons, but it would also write an "Unzipping" line for each compressed entry, move the progress bar to full and yield to the window after each line. That is misleading for a run that has just failed, so I record the failed compressed entries separately as path and reason. The entry's path is also easier to recognise than a flat staging name in a line that stands alone.

Another alternative is to do this in the cleanup argument of `runTrapped`. By then the `EntryLog` is destroyed, and the cleanup is not given the exception's text. Catching inside `extractSelection`, writing the lines and rethrowing keeps the evidence at hand. The message box stays as it is, since the same exception still reaches the trap. `util::describeException` supplies the text, so the log line and the box use the same words, including "Out of memory" for a failed allocation.

A cancel needs a handler of its own, placed before the general one. The front end already ends a cancelled command's log with a line saying how far it got, and then shows the pane. A "stopped after" line would say that twice and present a deliberate choice as a fault. For `util::Cancelled`, only the reasons of the failed compressed entries are added, and a cancelled run without such entries logs exactly what it logs today.

Moving `makeFolder` inside the `try` raises a question about the busy pointer. At present it is switched on after the folder is made and after one yield, and it stays on until the function ends, including during the summary. A `BusyPointer` local to the `try` block would end too early. A `std::optional<BusyPointer>` declared outside and filled inside keeps both the moment it starts and its lifetime. While a handler runs the pointer is still busy if it had been switched on, and unwinding restores it.

A folder that cannot be created is the smallest case. With three entries selected, the present code leaves an empty log text and an untouched pane. The new code logs "0 files extracted." and "Extraction stopped after 0 of 3 entries: cannot create the folder ", followed by the path and the system's reason. Faults before the log is cleared, such as an archive that cannot be opened, still show only the box, because at that point the log still belongs to the previous run.

Tests should pin down four things. A disk failure after a damaged compressed entry should give that entry's path and reason, the counts and the "Extraction stopped" line, with the pane showing the log and an empty status line. A folder that cannot be created should give the zero-entry form. A cancel after a damaged compressed entry should add its "Failed:" line and no "stopped" line. A finished extraction should produce the same log as before, line for line. It still has to be checked that no existing test expects a bare log after a disk failure.

@@ -1,5 +1,6 @@
 #include "app/commands/extract.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -12,7 +13,9 @@
 #include "platform/mapped_file.h"
 #include "util/counted.h"
 #include "util/cp1252.h"
+#include "util/error_text.h"
 #include "util/file_io.h"
+#include "util/progress.h"
 #include "util/text.h"
 
 namespace app {
@@ -123,20 +126,46 @@
     if (what.inflated)
       staged.push_back({flatStagingName(archive.fileName, shown),
                         what.outcome == extract::EntryOutcome::Written, what.reason});
+    if (what.inflated && what.outcome == extract::EntryOutcome::Failed)
+      unloggedFailures.push_back(shown + ": " + what.reason);
+    count(what);
   }
 
   std::vector<StagedEntry> staged;
   std::size_t kept = 0;
+  // The entries reported so far: an extraction that stops on the way returns no summary.
+  // Holds the counts by outcome and the resized entries, which is what logCounts reads.
+  extract::ExtractSummary settled;
+  // "<path>: <reason>" of each compressed entry that failed. The decompression pass logs
+  // these reasons; an extraction that stops before that pass logs them from here.
+  std::vector<std::string> unloggedFailures;
 
  private:
+  void count(const extract::EntryReport& what) {
+    switch (what.outcome) {
+      case extract::EntryOutcome::Written:
+        ++settled.written;
+        break;
+      case extract::EntryOutcome::Refused:
+        ++settled.refused;
+        break;
+      case extract::EntryOutcome::Failed:
+        ++settled.failed;
+        break;
+      case extract::EntryOutcome::Skipped:
+        ++settled.skipped;
+        break;
+    }
+    if (what.resized)
+      settled.resized.push_back(what);
+  }
+
   CommandContext& m_context;
 };
 
-// The decompression pass's lines and the closing lines.
-void logSummary(Shell& shell, const EntryLog& log, const extract::ExtractSummary& summary) {
-  const std::size_t unzipped = logUnzipLines(shell, log.staged);
-  shell.setStatus("");
-  shell.appendLog(std::to_string(unzipped) + " files unzipped.");
+// The closing lines that count the entries by outcome, for a finished extraction and for
+// one that stopped on the way.
+void logCounts(Shell& shell, const EntryLog& log, const extract::ExtractSummary& summary) {
   shell.appendLog(std::to_string(summary.written) + " files extracted.");
   if (log.kept > 0)
     shell.appendLog(std::to_string(log.kept) + " files kept (changed since extraction).");
@@ -147,6 +176,32 @@
     shell.appendLog(std::to_string(summary.refused) + " entries refused (unsafe path).");
   if (summary.failed > 0)
     shell.appendLog(std::to_string(summary.failed) + " entries failed.");
+}
+
+// The compressed entries that failed before an extraction stopped, each with its reason.
+void logUnloggedFailures(Shell& shell, const EntryLog& log) {
+  for (const auto& failure : log.unloggedFailures)
+    shell.appendLog("Failed: " + failure + ".");
+}
+
+// Ends the log of an extraction that a fault stopped (a full disk, a folder that cannot be
+// made): what was settled of the `total` entries, and why it went no further. The trap's
+// message box gives the same reason, but only the log keeps it.
+void logStopped(Shell& shell, const EntryLog& log, std::size_t total, const std::string& reason) {
+  logUnloggedFailures(shell, log);
+  shell.setStatus("");
+  logCounts(shell, log, log.settled);
+  shell.appendLog("Extraction stopped after " + std::to_string(log.settled.total()) + " of " +
+                  std::to_string(total) + " entries: " + reason + ".");
+  shell.ShowLog();
+}
+
+// The decompression pass's lines and the closing lines.
+void logSummary(Shell& shell, const EntryLog& log, const extract::ExtractSummary& summary) {
+  const std::size_t unzipped = logUnzipLines(shell, log.staged);
+  shell.setStatus("");
+  shell.appendLog(std::to_string(unzipped) + " files unzipped.");
+  logCounts(shell, log, summary);
   shell.appendLog("Extraction complete.");
   shell.ShowLog();
 }
@@ -168,12 +223,23 @@
 
   shell.setStatus("");
   context.state().logText.clear();
-  makeFolder(root);
-  window.yield();
-  BusyPointer busy(window);
+  std::optional<BusyPointer> busy;  // from the first entry to the end of the summary
   EntryLog log(context);
-  const auto summary = extract::extractEntries(file.bytes(), archive.catalogue.index, selection,
-                                               root, options, std::ref(log), shell.progress());
+  extract::ExtractSummary summary;
+  try {
+    makeFolder(root);
+    window.yield();
+    busy.emplace(window);
+    summary = extract::extractEntries(file.bytes(), archive.catalogue.index, selection, root,
+                                      options, std::ref(log), shell.progress());
+  } catch (const util::Cancelled&) {
+    // Shell::endCommand adds how far it got and shows the log.
+    logUnloggedFailures(shell, log);
+    throw;
+  } catch (...) {
+    logStopped(shell, log, selection.size(), util::describeException(std::current_exception()));
+    throw;
+  }
   window.yield();
   window.yield();
   logSummary(shell, log, summary);
